The window benchmark times long reports only when they are built from the database. Users also return to reports they have already seen, through Show Last Report or Back and Forward, and none of those waits is measured, so a slowdown there would go unnoticed. Please time the return to the Quartz report and the F3 "mine" report by both routes, up to the painted view, and print how each route compares with building the same two reports anew. A run where a route does not lead to the expected report should fail, not yield a flattering time. The existing benchmarks keep their names and what they measure.

The benchmarks here follow one pattern: call a report command on `shipped.doc`, repaint the viewport, then let `DropOldDocuments` take the replaced document apart with the timer paused. The commands timed are `ShowMineralReport` and `ShowLocalitySearchReport`, the second also at a zoom of 1.25. Both build a report from the database. Going back to a finished report is a separate command with its own cost, and nothing here calls it.

That cost is worth knowing because it is made up differently. The report history keeps finished reports as packed RTF, so Show Last Report and Back have to unpack the text and load it into the view, but probably do not search or format anything. I expect them to be faster than building, yet loading and laying out a long text may well be the larger share of the wait. A ratio against building the same reports answers that directly, whereas a bare time in milliseconds depends on the machine.

The first design question is what one iteration should contain. `ShowLastReport` swaps the current and the previous report, so a loop with a single call per iteration would alternate between Quartz and "mine". Its mean would then depend slightly on whether the iteration count is odd or even, and it would match neither `BM_ShowQuartz` nor `BM_ShowLocalitiesMine`. I therefore make one iteration a round trip: to the mineral report, paint, to the search report, paint. Every iteration then does the same work and ends where it began.

A round trip needs a reference of the same shape. `PrintRatio` takes exactly two benchmark names, so I cannot hand it the sum of the two existing ones. `BM_ShowBothAnew` builds the same pair in the same order with the same painting, and it is registered as `BM_Reference_ShowBothAnew`. Each ratio then compares two reports with the same two reports, and the only difference between its sides is how the text is obtained. Like any ratio of sums, it leans towards whichever report takes longer.

Both routes fit one function. `ShowLastReport`, `ShowReportBack` and `ShowReportForward` are all public members of `COrvane32Doc` that take nothing and return nothing, so `BM_ReturnToBoth` takes two member pointers, `toMineral` and `toSearch`. For Show Last Report both are the same command, and for the other route they are Back and Forward. Two separate functions would repeat the preparation and the check, and those are the parts most easily got wrong. The report names are passed at registration, as they already are for the existing benchmarks.

The real trap is a step that does nothing. `ShowReportBack` and `ShowReportForward` are declared to do nothing when there is no report that way. The timed loop would then measure two repaints of an unchanged view and report an excellent time. So before the loop I make one round trip and ask the history which entry is current. After `toMineral` it must be the requested entry, and after `toSearch` it must no longer be. Otherwise `SkipWithError` marks the run as failed with "the step shows another report".

Take the pair "Quartz" and "mine" with Back and Forward. The preparation shows Quartz and then the search, so the current entry is null, because a locality search has none. Back makes it Quartz and `mineralShown` is true; Forward makes it null again, the condition is false, and timing starts. If the two pointers were registered the wrong way round, Forward would have nowhere to go from the newest report, `mineralShown` would be false, and the benchmark would fail instead of reporting a time. At present neither case can be run at all.

The same check covers a search that finds nothing. Quartz would then still be the report on show when the preparation ends, so Show Last Report or Back would lead away from it and `mineralShown` would be false. I do not need a second test on the number of matches. The entry pointers can be compared directly because the fixture loads its index once and the history borrows its entries from that same index.

The preparation must not call `DropOldDocuments`, since that function pauses and resumes the timer, and the library allows this only inside the timed loop. The preparation and the trial round trip therefore just issue commands. Documents they replace and leave for deferred deletion are dropped at the first painted report of the loop, while the timer is paused. The preparation runs again each time the library calls the function with a new iteration count. This costs some wall time but leaves the measured time alone.

Two small helpers keep the new loops readable. Painting followed by dropping the old document occurs in three loops today, and the round trips would bring four more copies, so `PaintReport` holds the pair in the same order. `FindShipped` holds the index lookup with its failure text. For `BM_ShowMineral` a name such as "Abelsonite" is found and shown as before, and a name missing from the index still gives "not in the shipped index" and returns before the loop. The extra function call is far too small to matter beside a report.

Order matters because of memory. `PeakMiB` reads the peak of the whole process, which only rises. The existing benchmarks report it through `peak_MiB`, `first_peak_MiB` and `laid_out_peak_MiB`. I register the three new ones after `BM_ShowLocalitiesMineZoomed`, so in the usual registration order whatever they hold in the history cannot raise those numbers. The new ones report no memory counter, because a peak taken after all the others would mostly describe the earlier runs.

The history also grows during these loops, since every new report and every swap by Show Last Report goes on the trail. The trail is limited to 100 items, so this reaches a steady state, and a user's long session behaves the same way. Back and Forward only move the position on the trail. I leave the history alone between benchmarks, because each return benchmark starts by showing its own two reports, which makes them the newest two whatever came before.

What should be pinned down is that the steps reach the right reports, and the check before the loop does that on every run. I set no limit on the ratios, just as the two existing `PrintRatio` lines only print theirs, because a threshold would tie the benchmark to one machine. When a filter leaves out one side of a pair, `PrintRatio` is declared to print only when both ran without error, so filtered runs need nothing special. The comment at the top describes what the program measures, so it has to mention the return to both reports too.

@@ -1,7 +1,8 @@
 // The reports users wait for in the window, on the shipped database: F2 Quartz (its longest
 // mineral report) against F2 Abelsonite (a short one) shown the same way, and F3 "mine" (the
 // heaviest common locality search), each from the command to the painted view, with the peak
-// memory of the process after it; and F3 "mine" again with the text zoomed.
+// memory of the process after it; and F3 "mine" again with the text zoomed. Last, the way back
+// to both long reports (Show Last Report; Back and Forward) against building them anew.
 //
 // The view measures the first screen before it shows a report and the rest in the background,
 // so the memory a report holds for as long as it is shown is only reached once the last block
@@ -37,6 +38,21 @@
     state.ResumeTiming();
 }
 
+// Paints the report just shown, which ends the wait for it.
+void PaintReport(benchmark::State& state, ShippedQuartzView& shipped) {
+    shipped.view->viewport()->repaint();
+    DropOldDocuments(state);
+}
+
+// The mineral's entry; null, with the benchmark marked as failed, when the index has none.
+const IndexEntry* FindShipped(benchmark::State& state, const char* name) {
+    const IndexEntry* entry = TheView().parts.index.Find(name);
+    if (entry == nullptr) {
+        state.SkipWithError("not in the shipped index");
+    }
+    return entry;
+}
+
 double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,15 +67,13 @@
 
 void BM_ShowMineral(benchmark::State& state, const char* name) {
     ShippedQuartzView& shipped = TheView();
-    const IndexEntry* entry = shipped.parts.index.Find(name);
-    if (entry == nullptr) {
-        state.SkipWithError("not in the shipped index");
+    const IndexEntry* entry = FindShipped(state, name);
+    if (entry == nullptr) {
         return;
     }
     for (auto _ : state) {
         shipped.doc->ShowMineralReport(*entry);
-        shipped.view->viewport()->repaint();
-        DropOldDocuments(state);
+        PaintReport(state, shipped);
     }
     state.counters["peak_MiB"] = PeakMiB();
 }
@@ -72,8 +86,7 @@
     double laidOutPeakMiB = 0;
     for (auto _ : state) {
         shipped.doc->ShowLocalitySearchReport(text);
-        shipped.view->viewport()->repaint();
-        DropOldDocuments(state);
+        PaintReport(state, shipped);
         if (firstPeakMiB == 0) {
             firstPeakMiB = PeakMiB();
             state.PauseTiming();
@@ -93,10 +106,60 @@
     shipped.view->SetZoom(1.25);
     for (auto _ : state) {
         shipped.doc->ShowLocalitySearchReport(text);
-        shipped.view->viewport()->repaint();
-        DropOldDocuments(state);
+        PaintReport(state, shipped);
     }
     shipped.view->SetZoom(1.0);
+}
+
+// A mineral report and a locality search built in turn: what going back to them saves.
+void BM_ShowBothAnew(benchmark::State& state, const char* name, const char* text) {
+    ShippedQuartzView& shipped = TheView();
+    const IndexEntry* entry = FindShipped(state, name);
+    if (entry == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        shipped.doc->ShowMineralReport(*entry);
+        PaintReport(state, shipped);
+        shipped.doc->ShowLocalitySearchReport(text);
+        PaintReport(state, shipped);
+    }
+}
+
+// A command that shows a report of the session again.
+using ReportStep = void (COrvane32Doc::*)();
+
+bool IsOnShow(const IndexEntry& entry) {
+    const ReportDocParts& parts = TheView().parts;
+    return parts.history.GetCurrentEntry(parts.index) == &entry;
+}
+
+// The same two reports from the history: from the search back to the mineral, and to the
+// search again, so that every iteration shows both.
+void BM_ReturnToBoth(benchmark::State& state, const char* name, const char* text,
+                     ReportStep toMineral, ReportStep toSearch) {
+    ShippedQuartzView& shipped = TheView();
+    COrvane32Doc& doc = *shipped.doc;
+    const IndexEntry* entry = FindShipped(state, name);
+    if (entry == nullptr) {
+        return;
+    }
+    doc.ShowMineralReport(*entry);
+    doc.ShowLocalitySearchReport(text);
+    // A step without a report to go to does nothing, and would pass for a very fast one.
+    (doc.*toMineral)();
+    const bool mineralShown = IsOnShow(*entry);
+    (doc.*toSearch)();
+    if (!mineralShown || IsOnShow(*entry)) {
+        state.SkipWithError("the step shows another report");
+        return;
+    }
+    for (auto _ : state) {
+        (doc.*toMineral)();
+        PaintReport(state, shipped);
+        (doc.*toSearch)();
+        PaintReport(state, shipped);
+    }
 }
 
 } // namespace
@@ -119,12 +182,25 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ShowLocalitiesMineZoomed", BM_ShowLocalitiesZoomed, "mine")
         ->Unit(benchmark::kMillisecond);
+    // After the others, whose peak memory they would raise.
+    benchmark::RegisterBenchmark("BM_Reference_ShowBothAnew", BM_ShowBothAnew, "Quartz", "mine")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ShowLastReport", BM_ReturnToBoth, "Quartz", "mine",
+                                 &COrvane32Doc::ShowLastReport, &COrvane32Doc::ShowLastReport)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BackAndForward", BM_ReturnToBoth, "Quartz", "mine",
+                                 &COrvane32Doc::ShowReportBack, &COrvane32Doc::ShowReportForward)
+        ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Quartz / Abelsonite in the window", "BM_ShowQuartz",
                         "BM_Reference_ShowAbelsonite");
     reporter.PrintRatio("F3 \"mine\" zoomed / plain", "BM_ShowLocalitiesMineZoomed",
                         "BM_ShowLocalitiesMine");
+    reporter.PrintRatio("Show Last Report / both built anew", "BM_ShowLastReport",
+                        "BM_Reference_ShowBothAnew");
+    reporter.PrintRatio("Back and Forward / both built anew", "BM_BackAndForward",
+                        "BM_Reference_ShowBothAnew");
     std::cout << "peak memory before the reports: " << startMiB << " MiB\n";
     LateFixture<ShippedQuartzView>::End();
     benchmark::Shutdown();
